The autosave tests pack several rules into single tests, so one failed assertion hides the rest, and a pool without workers silently skips the wait for a quick save. The comment on the failed write promises a new attempt one interval later, but the test stops an hour after the failure. That test can also leave the process's file-size signal handling changed if it ends early.

Give interval zero, the quick-save wait and the lost folder their own tests. Check the retry to the exact hour, and the first autosave after a quick load likewise. Always restore process-wide limits, and keep all existing checks.

The weak point here is the shape of the autosave tests rather than the autosave itself. Several of them walk one `UiHarness` through unrelated rules in sequence, so each later rule starts from whatever the earlier ones left in `last_autosave_hour`, `autosave_cooldown_s` and `sim_speed`. When an `ASSERT` in the first half fires, the second half never runs, and the report names a test whose title covers both.

Interval zero is the clearest example. Its check sits at the end of the test about saves at the interval, and it has to clear the cooldown left by the preceding autosave before it can mean anything. It also relies on a speed set further up. In its own test it begins with a fresh harness, sets `autosave_interval_hours` to 0 and `last_autosave_hour` to 0, and runs one frame at speed 2500.

For that frame I also want proof that time really passed. At speed 2500 with a step of 0.5 s the frame wants far more hours than the cap of 96 allows, so the hours must grow by exactly 96. Without that check, a clock that stood still would satisfy "no autosave" just as well. I add that no autosave file exists, which the shared test cannot say because it has already written one.

The wait for a quick save has a different problem. When the pool has no worker, the present test does a plain `return` halfway through, and the run shows a pass although half of it was never exercised. As a separate test it can call `GTEST_SKIP` with the reason, so the report is honest. The thirty-second rule then runs to its end in any environment, under a name that promises only that rule.

The separated quick-save test needs an autosave that is already due when F5 is pressed. Today that comes from the hours run earlier in the same test. In a fresh harness I have to set it up explicitly, or the three frames under `BusyPool` might show no autosave merely because none was wanted. With a whole interval since the last autosave and no cooldown, the save being written is the remaining reason to wait.

That setup recurs: `last_autosave_hour` is set to the current hour minus 24, followed by one hour at speed 1. Some places reset the cooldown or the accumulator and some do not, and the reader has to work out whether the difference matters. I put it into two small helpers. `make_autosave_due` clears the cooldown and moves the last autosave back by `autosave_interval_hours`. `run_hours` sets speed 1, empties the accumulator and runs half a second per hour. I keep them apart because the retry and the quick load need hours to pass without touching the autosave clock.

The failed write has the most important gap. Its comment says the write is tried again one interval later, but the test only runs one more hour and checks that nothing started. Code that gave up on autosaving for good after a failure would pass. The last autosave hour moves even when the write fails, so the correct retry hour can be computed exactly.

Take a start hour of 1000. The autosave due at 1001 fails because `saves` is a plain file, and `last_autosave_hour` becomes 1001. The present test goes on to 1002, finds no save and ends. The new one puts the folder back and runs 22 more hours to 1024, which is 23 hours after the attempt, so `last_autosave_hour` must still be 1001. One further hour reaches 1025, a full 24 hours later, and there the autosave must start, report its success toast and leave `autosave.col` alone in the folder.

I recreate the folder by hand with `create_directory` instead of leaving that to the save writer. The writer probably makes a missing folder itself, but this test is about when the retry happens, and it should not depend on that. The plain file has to be removed first, and the existing check that it still reads "not a folder" comes before that, so it keeps its meaning.

The disk-full half changes process-wide state: the file-size limit and the handling of `SIGXFSZ`. At present the signal is set to ignored before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails the test returns and the signal stays ignored for whatever runs next in the process. An exception out of `run_paced_time` would be worse, as the 64-byte limit would then stay in force for later tests. The file already uses a scoped object for the rename probe, so a `FileSizeLimit` with a destructor fits its style better than more cleanup statements.

The destructor restores the limit only if it was actually set, and always restores the handler. The order matters: the limit goes back first, while the signal is still ignored, as the present code does. The scope must enclose `wait_for_saves`, since the write may run on a worker after `run_paced_time` has returned, and lifting the limit earlier could let the save succeed. `finish_saves` stays outside the scope, because reporting needs no limit.

The same test lists the saves folder with its own loop, while the kill test has `saves_folder_names` for that, defined further down. I move that function up beside the other helpers and use it in both. Sorting makes no difference for a single name. The kill test's child and its final autosave also take the new helpers. The child passes its own `ControlRoomUI`, so the helpers accept the interface and find the hour through `ui.world` instead of requiring a harness.

The quick-load test has a smaller version of the retry gap. It runs 24 hours in one frame after the load and checks the result, which says when saving happened but never looks at the moment just before. From a loaded hour of 1000, I run 23 hours and require that the autosave clock still reads 1000 and no file exists. One more hour must then give the existing expectations, a file and a clock of 1024. That pins the boundary from both sides.

Nothing in the program has to change for any of this, and the expected toast texts stay as they are. What someone running the suite will notice is the test names: the thirty-second test gets a shorter one, and three new tests appear for interval zero, the quick-save wait and the retry. A saved filter on the old thirty-second name would need updating, which I accept because that name would otherwise describe a rule the test no longer checks.

@@ -157,6 +157,46 @@
     ~RenameProbe() { set_save_rename_probe(nullptr); }
 };
 
+// The names in the saves folder, sorted.
+std::vector<std::string> saves_folder_names() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(kSavesFolder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes an autosave due at the next game hour: a whole interval since the last one, and the
+// real-time minimum over.
+void make_autosave_due(ControlRoomUI& ui) {
+    ui.autosave_cooldown_s = 0.0f;
+    ui.last_autosave_hour = ui.world->hours_elapsed - ui.autosave_interval_hours;
+}
+
+// Runs game hours one at a time: half a second each at speed 1, from an empty accumulator.
+void run_hours(ControlRoomUI& ui, int32_t hours) {
+    ui.sim_speed = 1;
+    ui.hour_accumulator = 0.0f;
+    for (int32_t k = 0; k < hours; ++k) ui.run_paced_time(0.5f);
+}
+
+// Cuts the files this process writes short at `bytes` for its lifetime, as a full disk would; the
+// limit and the signal's handler are put back however the test ends.
+struct FileSizeLimit {
+    struct rlimit old_limit{};
+    void (*old_handler)(int);
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        struct rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+};
+
 }  // namespace
 
 // The frame makes the file's bytes; a worker writes and syncs them, and a later frame toasts it.
@@ -195,23 +235,29 @@
     EXPECT_EQ(h.world.hours_elapsed, before + 96);
     EXPECT_EQ(h.ui->last_autosave_hour, start + 48);
     h.finish_saves();
-
-    // Interval 0 is off.
-    h.ui->autosave_cooldown_s = 0.0f;
+}
+
+// Interval 0 is off, however many hours have gone by since the last autosave.
+TEST(UiPacing, AutosaveIntervalZeroIsOff) {
+    UiHarness h(HarnessGame::Sandbox);
     h.ui->autosave_interval_hours = 0;
     h.ui->last_autosave_hour = 0;
+    h.ui->sim_speed = 2500;
+    const int32_t start = h.world.hours_elapsed;
     h.ui->run_paced_time(0.5f);
+    EXPECT_EQ(h.world.hours_elapsed, start + 96);
+    EXPECT_FALSE(std::filesystem::exists(kAutosavePath));
     EXPECT_EQ(h.ui->last_autosave_hour, 0);
     EXPECT_FALSE(save_in_progress(*h.ui));
 }
 
 // At top speed the interval of game hours comes round every frame: an autosave also waits 30
-// seconds of real time (paused or not) after the previous one began, and for a save being written.
-TEST(UiPacing, AnAutosaveWaitsThirtyRealSecondsAndForTheSaveBeingWritten) {
+// seconds of real time (paused or not) after the previous one began.
+TEST(UiPacing, AnAutosaveWaitsThirtyRealSeconds) {
     UiHarness h(HarnessGame::Sandbox);
     h.ui->sim_speed = 2500;
     const int32_t start = h.world.hours_elapsed;
-    h.ui->last_autosave_hour = start - 24;
+    make_autosave_due(*h.ui);
     h.frame(0.1f);
     EXPECT_EQ(h.world.hours_elapsed, start + 96);
     EXPECT_EQ(h.ui->last_autosave_hour, start + 1);
@@ -231,10 +277,14 @@
     EXPECT_EQ(h.ui->last_autosave_hour, at + 1);
     h.finish_saves();
     EXPECT_EQ(h.ui->toast_text, "AUTOSAVED TO [saves/autosave.col]");
-
-    if (WorkerPool::instance().worker_count() == 0) return;   // every save is written at once
-    // A quick save still being written: the autosave due waits for it, then starts.
-    h.ui->autosave_cooldown_s = 0.0f;
+}
+
+// A quick save still being written: the autosave due waits for it, then starts.
+TEST(UiPacing, AnAutosaveDueWaitsForTheSaveBeingWritten) {
+    if (WorkerPool::instance().worker_count() == 0) GTEST_SKIP() << "no worker: every save is written at once";
+    UiHarness h(HarnessGame::Sandbox);
+    h.ui->sim_speed = 2500;
+    make_autosave_due(*h.ui);
     h.ui->paused = true;
     {
         BusyPool busy;
@@ -256,45 +306,41 @@
     h.finish_saves();
 }
 
-// A write that fails (the disk full, the folder gone) is toasted on a later frame, leaves the
-// previous file whole and no temporary file, and is tried again one interval later.
+// A write that fails as the disk fills up is toasted on a later frame, and leaves the previous
+// file whole and no temporary file.
 TEST(UiPacing, AFailedAutosaveIsToastedAndLeavesThePreviousFile) {
     UiHarness h(HarnessGame::Sandbox);
-    h.ui->sim_speed = 1;
-    h.ui->last_autosave_hour = h.world.hours_elapsed - 24;
-    h.ui->run_paced_time(0.5f);
+    make_autosave_due(*h.ui);
+    run_hours(*h.ui, 1);
     h.finish_saves();
     const std::string previous = file_bytes(kAutosavePath);
     ASSERT_FALSE(previous.empty());
 
     // The disk fills up: the file-size limit cuts the temporary file short.
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 64;
-    h.ui->autosave_cooldown_s = 0.0f;
-    h.ui->last_autosave_hour = h.world.hours_elapsed - 24;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    h.ui->run_paced_time(0.5f);
-    wait_for_saves(*h.ui);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    make_autosave_due(*h.ui);
+    {
+        FileSizeLimit full_disk(64);
+        ASSERT_TRUE(full_disk.set);
+        run_hours(*h.ui, 1);
+        wait_for_saves(*h.ui);   // the write must end under the limit
+    }
     h.finish_saves();
     EXPECT_EQ(h.ui->toast_text, "AUTOSAVE FAILED: Cannot write save file: saves/autosave.col (File too large)");
     EXPECT_FLOAT_EQ(h.ui->toast_timer, kToastSeconds);
     EXPECT_EQ(file_bytes(kAutosavePath), previous);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(kSavesFolder)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"autosave.col"});
-
+    EXPECT_EQ(saves_folder_names(), std::vector<std::string>{"autosave.col"});
+}
+
+// A write that fails because the folder is gone is toasted too, and is tried again one interval
+// later, not before.
+TEST(UiPacing, AFailedAutosaveIsTriedAgainOneIntervalLater) {
+    UiHarness h(HarnessGame::Sandbox);
     // The folder is gone, a plain file in its place.
     std::filesystem::remove_all(kSavesFolder);
     { std::ofstream(kSavesFolder) << "not a folder"; }
-    h.ui->autosave_cooldown_s = 0.0f;
-    const int32_t start = h.world.hours_elapsed;
-    h.ui->last_autosave_hour = start - 24;
-    h.ui->run_paced_time(0.5f);
+    const int32_t start = h.world.hours_elapsed;
+    make_autosave_due(*h.ui);
+    run_hours(*h.ui, 1);
     EXPECT_EQ(h.ui->last_autosave_hour, start + 1);
     h.finish_saves();
     EXPECT_EQ(h.ui->toast_text, "AUTOSAVE FAILED: Cannot open file for writing: saves/autosave.col (Not a directory)");
@@ -304,6 +350,19 @@
     EXPECT_EQ(h.ui->last_autosave_hour, start + 1);
     EXPECT_FALSE(save_in_progress(*h.ui));
     EXPECT_EQ(file_bytes(kSavesFolder), "not a folder");
+
+    // The folder is back: still nothing 23 hours after the failed save, and a save at the 24th.
+    std::filesystem::remove(kSavesFolder);
+    std::filesystem::create_directory(kSavesFolder);
+    run_hours(*h.ui, 22);
+    EXPECT_EQ(h.world.hours_elapsed, start + 24);
+    EXPECT_EQ(h.ui->last_autosave_hour, start + 1);
+    EXPECT_FALSE(save_in_progress(*h.ui));
+    run_hours(*h.ui, 1);
+    EXPECT_EQ(h.ui->last_autosave_hour, start + 25);
+    h.finish_saves();
+    EXPECT_EQ(h.ui->toast_text, "AUTOSAVED TO [saves/autosave.col]");
+    EXPECT_EQ(saves_folder_names(), std::vector<std::string>{"autosave.col"});
 }
 
 // A save whose writer ended by throwing (no memory left for the file's bytes) is toasted with why,
@@ -357,13 +416,6 @@
     return pid;
 }
 
-std::vector<std::string> saves_folder_names() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(kSavesFolder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 }  // namespace
 
 // The child of the kill test, started by it alone: a grown colony's autosave written on the worker
@@ -378,9 +430,8 @@
     ControlRoomUI ui(world.get());
     ui.in_main_menu = false;
     set_save_rename_probe(report_and_wait_before_rename);
-    ui.sim_speed = 1;
-    ui.last_autosave_hour = world->hours_elapsed - 24;
-    ui.run_paced_time(0.5f);
+    make_autosave_due(ui);
+    run_hours(ui, 1);
     ASSERT_TRUE(save_in_progress(ui));
     for (;;) ::pause();
 }
@@ -435,10 +486,8 @@
         const ControlRoomUI restarted(&restarted_world);
         EXPECT_EQ(saves_folder_names(), std::vector<std::string>{"autosave.col"});
     }
-    h.ui->sim_speed = 1;
-    h.ui->hour_accumulator = 0.0f;
-    h.ui->last_autosave_hour = h.world.hours_elapsed - 24;
-    h.ui->run_paced_time(0.5f);
+    make_autosave_due(*h.ui);
+    run_hours(*h.ui, 1);
     h.finish_saves();
     EXPECT_EQ(h.ui->toast_text, "AUTOSAVED TO [saves/autosave.col]");
     EXPECT_EQ(saves_folder_names(), std::vector<std::string>{"autosave.col"});
@@ -520,9 +569,10 @@
     h.finish_load();
     EXPECT_EQ(h.ui->last_autosave_hour, 1000);
     h.ui->paused = false;
-    h.ui->sim_speed = 24;
-    h.ui->hour_accumulator = 0.0f;
-    h.ui->run_paced_time(1.0f);   // 24 hours
+    run_hours(*h.ui, 23);
+    EXPECT_EQ(h.ui->last_autosave_hour, 1000);
+    EXPECT_FALSE(std::filesystem::exists(kAutosavePath));
+    run_hours(*h.ui, 1);   // the 24th
     h.finish_saves();
     EXPECT_TRUE(std::filesystem::exists(kAutosavePath));
     EXPECT_EQ(h.ui->last_autosave_hour, 1024);
